The GIF encoder tests only try short frame delays that fit in one byte, yet a frame's delay is a 16-bit value. If the encoder lost the upper byte, a banner meant to hold for three seconds would flash past and these tests would still pass. We want delays checked from zero up to 65535 centiseconds, including values where the byte order matters.

Pattern gives frame f a delay of 10 * (f + 1) centiseconds, so three frames get 10, 20 and 30. That is enough to notice frames that change places, but it exercises only the low byte of delay_centiseconds, which is a uint16_t. With the fixed factor of 10, a picture would need 26 frames before a delay reached 260 and used the high byte at all. The tests probably use far fewer frames than that.

The weakness is concrete. Suppose an encoder wrote only the low byte and a zero after it: 10, 20 and 30 would come back unharmed. A delay of 300 is 0x012C, and the same fault would turn it into 0x2C, which is 44. I have no sign that EncodeGif does this, and its header promises a graphic control block per frame carrying its delay. The gap is in what the tests can detect, so I expect the new check to pass with the encoder as it is.

I make the factor a trailing parameter of Pattern, delay_step, with a default of 10. Calls that leave it out get the same delays as before, and pixels and palette do not depend on it. The alternative is to overwrite the delays in the test after Pattern returns, but Pattern already owns the rule for them, and a parameter keeps that rule in one place. The comment on the delays has to change with it, because 10, 20, 30 becomes just the default, and a step of 0 gives every frame the same delay.

The new test encodes three frames for each of five steps. A step of 0 checks that a zero delay is stored as 0, which the reader keeps apart from the -1 it reports without a graphic control block. A step of 1 stays in the low byte, and 256 gives 256, 512 and 768, where only the high byte is set. A step of 300 gives 300, 600 and 900, which need both bytes; reading 300 with its bytes swapped would give 0x2C01, or 11265. A step of 21845 gives 21845, 43690 and 65535, so it ends exactly at the largest value the field holds. That last series has equal bytes in each delay and cannot reveal a swap, which is why 300 is needed beside it.

The expected value is computed in the test as an int, not taken from the picture, because Pattern narrows its product to uint16_t. If someone later picks a step that is too large, the wrapped delay then fails the comparison instead of agreeing with itself. I also assert the number of decoded frames before indexing them, since a fatal failure inside ExpectSamePicture returns only from that helper. The step goes into a SCOPED_TRACE, so a failure names the series it belongs to.

@@ -25,7 +25,8 @@
 
 // A palette of `size` distinct colours and a picture that uses all of them in
 // an irregular pattern, so a pixel out of place shows.
-GifPicture Pattern(int width, int height, size_t colours, int frames = 1) {
+// Frame f is shown for delay_step * (f + 1) centiseconds, which must fit in 16 bits.
+GifPicture Pattern(int width, int height, size_t colours, int frames = 1, int delay_step = 10) {
   // Palette and frames start empty and are filled below. Colour i gets red i, green 255-i and blue
   // i*7 cut to a byte, so for up to 256 colours the red channel alone keeps every entry distinct.
   GifPicture picture{width, height, {}, {}};
@@ -34,9 +35,9 @@
         {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
   }
   for (int f = 0; f < frames; ++f) {
-    // Delays run 10, 20, 30 centiseconds and so on, so frames swapped on the way show up as wrong
-    // delays.
-    GifFrame frame{{}, static_cast<uint16_t>(10 * (f + 1))};
+    // By default delays run 10, 20, 30 centiseconds and so on. With any step but 0 they differ, so
+    // frames swapped on the way show up as wrong delays.
+    GifFrame frame{{}, static_cast<uint16_t>(delay_step * (f + 1))};
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // The x*y term breaks straight stripes. For example, with 4 colours in frame 0, pixel
@@ -110,6 +111,25 @@
   }
 }
 
+// A delay takes two bytes in the file. The steps give delays that are zero, that need only the low
+// byte, only the high byte or both, and that reach the largest value the field can hold.
+TEST(GifEncoderTest, DelaysSurviveAcrossTheSixteenBitRange) {
+  constexpr int kFrames = 3;
+  // The last delay is three times the step, so 21845 ends at exactly 65535.
+  for (int delay_step : {0, 1, 256, 300, 21845}) {
+    SCOPED_TRACE("delay step " + std::to_string(delay_step));
+    GifPicture picture = Pattern(8, 5, 4, kFrames, delay_step);
+    ReadGifResult read = ReadGif(EncodeGif(picture));
+    ExpectSamePicture(picture, read);
+    ASSERT_EQ(read.frames.size(), static_cast<size_t>(kFrames));
+    for (int f = 0; f < kFrames; ++f) {
+      // Computed here as an int rather than read from the picture, so a step too large for 16 bits
+      // fails instead of wrapping unnoticed.
+      EXPECT_EQ(read.frames[f].delay_centiseconds, delay_step * (f + 1)) << "frame " << f;
+    }
+  }
+}
+
 TEST(GifEncoderTest, HeaderAndTrailerAreWhereReadersLookForThem) {
   std::string bytes = EncodeGif(Pattern(468, 60, 16));
   ASSERT_GT(bytes.size(), 13u);
